Saving a temperature log line takes more memory the longer the log gets. `appendLogLine` reads the whole old log into memory, then joins it with the new line into a second array of about the same size before writing. The log gains a line with each save and has no upper limit, so a long calibration history costs twice its size in memory for a single line. Appending should need a small, fixed amount of memory whatever the log's length. A failed save must still leave the old log whole, and the saved bytes must not change.

`appendLogLine` adds one line to a log, but its cost follows the size of the log. It calls `old.readAll()` into `content`, then passes `content + logLine(temperature, table)` to `save`. The sum is a new `QByteArray`, and `content` is still alive while `save` runs, so the old log is in memory twice at the moment of writing.

The cause is the signature of `save`. It takes the complete content as one `QByteArray`, which suits the table file because that text is small and bounded. The log has no such bound, and it has to be assembled in memory only because `save` accepts nothing smaller than the whole file.

The cheapest answer would be to open the log with `QIODevice::Append` and write just the new line. I reject it because of what `save` guarantees: the content goes through `QSaveFile`, so a disk that fills up halfway leaves the old file as it was. A plain append that stops partway would leave a torn line at the end of the real log. Copying the old log into the temporary file has to stay, but only one block of it needs to be in memory at a time.

I therefore split `save` into its steps: open the temporary file, write a piece, commit. Those steps share the `QSaveFile` and a count of the bytes written so far, so a small class in the anonymous namespace, `Replacement`, is a natural home for them. A second parameter on `save` for the old file would also work, but it would mix reading one file and writing another in one function, with errors that have to be reported differently.

`Replacement::open` keeps the two checks that `save` starts with, in the same order. A target that exists but is not a regular file gives `WriteFailed`, and a temporary file that cannot be opened gives `CannotOpen`. The file stays unbuffered for the reason the comment already gives: a short write has to show in the count that `write` returns.

The present check compares both the result of `file.write` and `file.size()` with `content.size()`. With several writes this becomes two checks. Each call of `Replacement::write` compares its own count with the size of its block and adds it to `m_written`, and `commit` compares the size of the temporary file with that total. A short write still cancels the file and returns `WriteFailed`.

`copyFrom` reads at most `kCopyBlockSize`, 65536 bytes, per turn. An empty `QByteArray` from `read` can mean either the end of the file or an error, so I test `source.error()` before I take an empty block as the end. Without that order, a read error could pass for a finished copy, and the commit would then replace the log with a truncated one. A read error gives `CannotOpen`, as it does after `readAll` today.

Take an old log of 200000 bytes and a new line of 300 bytes. The present lines hold 200000 bytes in `content` and another 200300 in the sum, and write them in one call. The new lines read three blocks of 65536 bytes and one of 3392, then get an empty block and stop. After the new line, `m_written` is 200300, and `commit` expects exactly that size. The resulting file is the same byte for byte.

Now suppose the file system accepts only 100000 bytes for that same log. Today the single write comes back short of 200300, and `save` returns `WriteFailed`. With blocks, the first 65536 bytes go through and the second block gets only 34464 of its 65536, so `write` cancels the file and returns `WriteFailed`. If the limit falls exactly on a block boundary, the next write stores nothing and its count does not match either. In all these cases the old log stays untouched.

The order of steps in `appendLogLine` matters. Opening a pipe for reading could block, which is why the present code tests `isFile` before it opens `old`. If the `Replacement` is opened first, its own check refuses such a path before `old` is touched, so the separate test in `appendLogLine` can go and a device node still gives `WriteFailed`. A log that exists but cannot be opened for reading still gives `CannotOpen`; the temporary file made by then is discarded when the `Replacement` is destroyed.

The lifetime of `old` needs care too. Windows does not replace a file that is still open, so `old` must be closed before `commit`. Today it goes out of scope at the end of the `if (info.exists())` block, ahead of `save`. I keep it in that block and write the new line and commit after it, with a comment, because moving the declaration out would look harmless and break saving there.

One result can differ in a rare case. Today the whole log is read before anything is written, so a read error always wins. With interleaved reading and writing, a disk that fills up before the unreadable part is reached gives `WriteFailed` instead of `CannotOpen`. Both are true of such a save, and the old log survives either way, so I accept that. In return, a folder in which no temporary file can be created is now reported before the log is read at all.

`writeTableFile` moves to the same class, so that there is one way of replacing a file rather than two. It makes a single `write` of the table text and then commits, which gives the same checks and the same results as `save`. The function signatures stay as they are, so the calibration code that calls `writeTableFile` and `appendLogLine` needs no change.

A test should append to logs whose sizes sit around the block size: empty, 65535, 65536 and 65537 bytes, and one of several blocks, and compare the result with the old bytes followed by the `logLine` text. The case of exactly 65536 bytes checks that a full last block is followed by a clean end. A write that fails after the first block should return `WriteFailed` and leave the log as it was, with no temporary file left in the folder. The checks on `/dev/full` should keep passing for both functions, since `open` refuses it first.

@@ -17,6 +17,7 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kUsedLines = 1 + Table::kRowCount; // header and rows
+constexpr qint64 kCopyBlockSize = 64 * 1024; // bytes of an old log read at a time
 
 // Like QTextStream's default: %g with 6 significant digits.
 QByteArray number(double value)
@@ -92,22 +93,75 @@
     return true;
 }
 
-Result save(const QString& path, const QByteArray& content)
-{
-    const QFileInfo info(path);
+// The new content of a file, gathered piece by piece in a temporary file
+// beside it. Only commit() puts it in the place of the target; an object
+// destroyed without a commit leaves the target as it was.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& path) : m_file(path) {}
+
+    // Refuses a target that exists but is not a regular file.
+    Result open();
+    Result write(const QByteArray& block);
+    // Writes all that is left to read in source, with one block of it in
+    // memory at a time. A source that fails before its end: CannotOpen.
+    Result copyFrom(QFile& source);
+    // To be called only when every step before it returned Ok.
+    Result commit();
+
+private:
+    QSaveFile m_file;
+    qint64 m_written = 0; // bytes, all blocks together
+};
+
+Result Replacement::open()
+{
+    const QFileInfo info(m_file.fileName());
     // QSaveFile would replace a device node or pipe by a regular file.
     if (info.exists() && !info.isFile())
         return Result::WriteFailed;
-    QSaveFile file(path);
     // Unbuffered: a short write (disk full, file size limit) shows in the
     // count written, which a buffered flush would not report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Result::CannotOpen;
-    if (file.write(content) != content.size() || file.size() != content.size()) {
-        file.cancelWriting();
+    return Result::Ok;
+}
+
+Result Replacement::write(const QByteArray& block)
+{
+    if (m_file.write(block) != block.size()) {
+        m_file.cancelWriting();
         return Result::WriteFailed;
     }
-    return file.commit() ? Result::Ok : Result::WriteFailed;
+    m_written += block.size();
+    return Result::Ok;
+}
+
+Result Replacement::copyFrom(QFile& source)
+{
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        // Tested before the end: a failed read gives an empty block too.
+        if (source.error() != QFileDevice::NoError) {
+            m_file.cancelWriting();
+            return Result::CannotOpen;
+        }
+        if (block.isEmpty())
+            return Result::Ok;
+        const Result result = write(block);
+        if (result != Result::Ok)
+            return result;
+    }
+}
+
+Result Replacement::commit()
+{
+    if (m_file.size() != m_written) {
+        m_file.cancelWriting();
+        return Result::WriteFailed;
+    }
+    return m_file.commit() ? Result::Ok : Result::WriteFailed;
 }
 
 } // namespace
@@ -165,24 +219,33 @@
 
 Result writeTableFile(const QString& path, const Table& table)
 {
-    return save(path, tableFileText(table));
+    Replacement file(path);
+    Result result = file.open();
+    if (result == Result::Ok)
+        result = file.write(tableFileText(table));
+    return result == Result::Ok ? file.commit() : result;
 }
 
 Result appendLogLine(const QString& path, double temperature, const Table& table)
 {
-    QByteArray content;
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (!info.isFile())
-            return Result::WriteFailed;
+    // Opened before the old log is: it refuses a pipe or device, which could
+    // block when opened for reading.
+    Replacement file(path);
+    Result result = file.open();
+    if (result != Result::Ok)
+        return result;
+    if (QFileInfo::exists(path)) {
+        // Closed again at the end of this block, before the commit: Windows
+        // does not replace a file that is open.
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return Result::CannotOpen;
-        content = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return Result::CannotOpen;
-    }
-    return save(path, content + logLine(temperature, table));
+        result = file.copyFrom(old);
+        if (result != Result::Ok)
+            return result;
+    }
+    result = file.write(logLine(temperature, table));
+    return result == Result::Ok ? file.commit() : result;
 }
 
 } // namespace CalibrationFiles
